The export test in the diagram window tries a file that cannot be created only for PNG, and it cancels only the CSV dialog. Cover the error message and the cancelled dialog for SVG, PDF and CSV as well as PNG, so that a format failing silently or naming the wrong file is caught. An unexpected message during a successful export should also show its text and fail only its own format.

The test runs the four export actions through a loop that succeeds, but its error path is much thinner. Only acPng is sent to the missing folder neni, and only acCsv gets a cancelled dialog. After that cancel the test checks nothing, so a message shown by mistake would pass. The successful loop has a reporting weakness too: it expects Skript.Zpravy to be empty but prints no message text, and it leaves any message in the record.

That leftover record misleads. Suppose the PNG export unexpectedly reports one message. Under the present lines Zpravy still holds it when SVG, PDF and CSV run, so all four formats fail, and the later check for exactly one message finds two. The output never says what the message was. With the new lines the PNG step fails once and prints the text, then the record is cleared and the other three formats are judged on their own results.

I keep the four actions in one array, exporty, and run both the successful and the failing pass over it. Copying the PNG block three times would also work, but the copies could drift apart, and a format added later could easily miss the failing case. The SVG entry is chosen as "g" and written as "g.svg", so one name per entry is not enough. I add the member Zapsany for the name the file gets on disk. In the failing pass SVG is asked for neni/g, and the message has to start with "Soubor ", the folder's path and "/neni/g.svg nelze vytvořit pro zápis: ". Today that combination is not tried at all. PNG keeps the same expected text as now.

TGrafikonForm declares a single Zapsat taking a file name and the finished bytes, so the four formats probably share the same write and the same message. That is why I expect identical wording from each. I still compare only the start of the message, because the reason after the colon comes from the system and may differ between machines. The pass also checks that neni does not exist afterwards, since a failed export should not leave a folder behind.

Each format must produce exactly one message, and the size check stays an ASSERT because the next line reads Zpravy[0]. The record is cleared before the cancelled dialog, so a message after Cancel can only come from Cancel itself, and the test expects none. The check of the offered name lesna_kamenec.csv relies on CSV being the last entry, so I keep the order of the formats. It also stays ahead of the failing pass, which opens further dialogs.

@@ -233,15 +233,21 @@
     const QString slozka = Docasna.path();
     struct RExport {
         QAction* Akce;
-        const char* Soubor;
+        const char* Soubor;  // as chosen in the dialog
+        const char* Zapsany; // as written, with the format's extension
         const char* Zacatek;
     };
-    for (const RExport& e : {RExport{g->acPng, "g.png", "\x89PNG"}, RExport{g->acSvg, "g", "<?xml"},
-                             RExport{g->acPdf, "g.pdf", "%PDF-"}, RExport{g->acCsv, "g.csv", "Dopravna"}}) {
+    const RExport exporty[] = {{g->acPng, "g.png", "g.png", "\x89PNG"},
+                               {g->acSvg, "g", "g.svg", "<?xml"},
+                               {g->acPdf, "g.pdf", "g.pdf", "%PDF-"},
+                               {g->acCsv, "g.csv", "g.csv", "Dopravna"}};
+    for (const RExport& e : exporty) {
         SCOPED_TRACE(e.Soubor);
         Skript.Soubor(slozka + "/" + e.Soubor);
         e.Akce->trigger();
-        EXPECT_TRUE(Skript.Zpravy.empty());
+        EXPECT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
+        // A message of one format must not fail the next ones.
+        Skript.Zpravy.clear();
     }
     // A name without an extension gets the format's one.
     EXPECT_TRUE(QFile::exists(slozka + "/g.svg"));
@@ -255,15 +261,23 @@
     // the name expected here.
     EXPECT_EQ(Skript.Dialogy.back().Soubor, QStringLiteral("lesna_kamenec.csv")); // offered after the line
 
-    Skript.Soubor(slozka + "/neni/g.png");
-    g->acPng->trigger();
-    ASSERT_EQ(Skript.Zpravy.size(), 1u);
-    // Only the start is compared, leaving the reason after the colon open.
-    EXPECT_TRUE(Skript.Zpravy[0].startsWith(QStringLiteral("Soubor ") + slozka +
-                                            "/neni/g.png nelze vytvořit pro zápis: "))
-        << Skript.Zpravy[0].toStdString();
-    Skript.Soubor(std::nullopt); // Cancel writes nothing
-    g->acCsv->trigger();
+    // Into a folder that does not exist: every format says once which file it could not write.
+    for (const RExport& e : exporty) {
+        SCOPED_TRACE(e.Soubor);
+        Skript.Soubor(slozka + "/neni/" + e.Soubor);
+        e.Akce->trigger();
+        ASSERT_EQ(Skript.Zpravy.size(), 1u);
+        // Only the start is compared, leaving the reason after the colon open.
+        EXPECT_TRUE(Skript.Zpravy[0].startsWith(QStringLiteral("Soubor ") + slozka + "/neni/" + e.Zapsany +
+                                                " nelze vytvořit pro zápis: "))
+            << Skript.Zpravy[0].toStdString();
+        EXPECT_FALSE(QFile::exists(slozka + "/neni"));
+        Skript.Zpravy.clear();
+
+        Skript.Soubor(std::nullopt); // Cancel writes nothing and is no error to report
+        e.Akce->trigger();
+        EXPECT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
+    }
 }
 
 TEST_F(OknoGrafikonu, PrintPreviewAndPagesSplitByTime) {
